The pnp tests do not prove that a card left out of the configuration is left alone. `placed()` reports such a card as {0, 0} whatever base and line it holds, and the filter test then looks only at register 0x33, and only on cards that ended inactive. A card that wrongly received an address or an interrupt line, but was never activated, would pass. After a run that picks no card or ends on a bad identifier, the tests should also show that no card was configured. Cards the filters leave out must be shown to keep their configuration registers.

The weak spot starts in `placed()`. It returns the base and line only when `active()` is true and {0, 0} otherwise, and its comment says why: a switched-off card can still report its old base and line. That is a sensible view for comparing on with off, but it discards exactly the evidence needed to show that a left-out card was not touched.

The filter test leans on that view. After comparing the three placements with `c.a_x_b`, it loops over the cards under a comment saying that a card left out gets no register write at all. What it checks is narrower: when a card is inactive, register 0x33 must read 0. Registers 0x60, 0x61 and 0x70, which carry the base and the line, are not examined on such a card.

Take a left-out card that wrongly gets 0x02 in register 0x60, 0xF8 in 0x61 and 3 in 0x70, but neither the Activate write nor the write to 0x33. Today `placed()` gives {0, 0}, which is the expected value for a card left out, `reg(0, 0x33)` is 0, and the state can still be `WaitForKey`. All the checks in that loop pass, although the card now holds 0x2F8 and line 3.

The condition is also the wrong way round. The loop asks `card->active()`, which is a result of the run, to decide which checks apply. A left-out card that is activated by mistake skips the 0x33 check. The placement comparison does catch that case, but a check on a card left out should be chosen by the expectation in the table, so I compare `c.a_x_b[i]` with `off` instead.

I want two independent views. The first is what went over the bus: `config_writes` walks the register writes from `after_isolation` on, remembers the last Wake value, and collects the writes made while the given CSN was the one woken. The second is what the card holds: `config_regs` reads seven registers of logical device 0, namely 0x60, 0x61, 0x70, 0x74, 0x75, 0x31 and 0x33.

Each view covers a hole in the other. A write of a value that the register already holds changes nothing on the card, but it shows up in `config_writes`. Conversely, a write that reaches a card without a matching Wake is not attributed to it by `config_writes`, but if it changes one of the seven registers, the comparison with the earlier snapshot shows it.

Changing `placed()` to report the base and line of inactive cards looks simpler, but it would be wrong here. The test for a card the machine had already set up ends with the hook reporting {false, 0x3E8, 5}, so a switched-off card legitimately keeps its old values. Its placement would no longer compare equal to {0, 0}. I therefore leave `placed()` alone and add the stricter questions beside it.

`config_writes` leaves out Wake and Config Control. Both are addressed to the bus as a whole: Wake names the CSN that should listen, and the value 0x02 in register 0x02 sends every card back to waiting for the key. Counting them would tie the result to whichever card was woken last. The Wake value starts at 0, so a write made before any card is woken by its CSN, such as a CSN assignment at the end of isolation, belongs to no card.

The single-card test is the right place to pin the helper itself, because its whole write list is already spelled out in `want`. That list begins with {0x03, 1} and ends with {0x02, 0x02}, so `config_writes(bus, 1)` must be the ten entries between them. For CSNs 2 to `PNP_CARDS` the helper must return nothing. Without this, a helper that always returned an empty list would make the checks on left-out cards meaningless.

In the filter test I take the registers of all three cards before calling `pnp`, not as fixed numbers, because a new card's power-up values are the simulator's business. Afterwards a picked card must have configuration writes and a left-out one must have none, and the latter's registers must equal the snapshot. In the example above, `config_writes` would hold three entries where none is expected, and the register comparison would differ as well. The existing 0x33 check stays, and its comment no longer claims that there is no write at all, since isolation itself assigns each card a CSN.

The bad-identifier test has the same weakness in a smaller form. It checks that `x` and `a` are inactive and that no write sends the cards back to waiting, but a base or line written to the first card before the run gives up would go unnoticed. Comparing both cards with their earlier registers, and asking for no configuration writes for CSNs 1 to `PNP_CARDS`, matches what the name `ChecksumErrorConfiguresNothing` promises.

Fresh cards only show that nothing is added to empty registers, so a case with cards already configured is worth having. I add one where `modem` starts at 0x2E8 with line 3 and `other` at 0x3E8 with line 5, and the filter "abc" matches neither because matching respects case. Both must end switched off and still hold their own base and line. The existing test with one picked and one left-out card gains the same checks for the left-out one, which keeps 0x3E8 and 5.

The hook test runs `pnp` several times on one bus, so the transcript holds all the passes together. `after_isolation` returns the position after the last matching pair, which means `config_writes` looks at the latest pass only. After the pass with the filter "XYZ" it must return nothing for the card, while the card still holds 0x2E8 and line 3 from the pass before. After the pass with "ABC" it must return something again, which proves that the empty answer came from the filter.

I do not spell out the full write sequence for the second or third picked card. The single-card test fixes that sequence for one card, and the later cards probably go through the same code, but their placements are already compared, and the question here is only whether a card was configured. The new checks rest on `pnp` making no configuration write to a card it skips, which the old comment already states, so the program itself should need no change.

@@ -23,6 +23,35 @@
 // let a plain comparison tell on from off.
 Placed placed(const sim::PnpCard& c) {
     return c.active() ? Placed{c.io_base(), c.irq()} : Placed{0, 0};
+}
+
+// The register writes of the last pass that went to the card with this CSN once isolation was over.
+// Wake and Config Control are left out, because they are addressed to the whole bus. Writes made
+// before any card is woken by its CSN belong to no card.
+RegWrites config_writes(const sim::PnpBus& b, int csn) {
+    const auto w = b.register_writes();
+    RegWrites out;
+    int awake = 0;
+    for (size_t i = pnp_test::after_isolation(w); i < w.size(); ++i) {
+        if (w[i].reg == sim::PNP_REG_WAKE)
+            awake = w[i].value;
+        else if (w[i].reg != sim::PNP_REG_CONFIG_CONTROL && awake == csn)
+            out.emplace_back(w[i].reg, w[i].value);
+    }
+    return out;
+}
+
+// What the card itself holds in the registers a configuration sets, whether it is active or not:
+// placed() hides the base and line of a card that is off. Activate is not among them, because every
+// pass clears it.
+using ConfigRegs = std::array<uint8_t, 7>;
+
+ConfigRegs config_regs(const sim::PnpCard& c) {
+    constexpr ConfigRegs numbers = {0x60, 0x61, 0x70, 0x74, 0x75, 0x31, 0x33};
+    ConfigRegs out{};
+    for (size_t i = 0; i < numbers.size(); ++i)
+        out[i] = c.reg(0, numbers[i]);
+    return out;
 }
 
 TEST_F(PnpTest, AddressPlans) {
@@ -75,6 +104,11 @@
                             {0x70, 5}, {0x70, 5}, {0x74, 4},    {0x75, 4},
                             {0x30, 1}, {0x31, 0}, {0x33, 1},    {0x02, 0x02}};
     EXPECT_EQ(pnp_test::reg_writes(w, pnp_test::after_isolation(w)), want);
+    // Seen by card, the same list without the Wake at its start and the Config Control at its end
+    // belongs to CSN 1, and no other CSN has any.
+    EXPECT_EQ(config_writes(bus, 1), RegWrites(want.begin() + 1, want.end() - 1));
+    for (int csn = 2; csn <= PNP_CARDS; ++csn)
+        EXPECT_TRUE(config_writes(bus, csn).empty()) << csn;
     EXPECT_EQ(placed(card), (Placed{0x2F8, 5}));
     EXPECT_EQ(card.state(), sim::PnpState::WaitForKey);
     EXPECT_EQ(card.csn(), 1);
@@ -126,6 +160,11 @@
         sim::PnpCard& bb = b.add("ABC", 0x5678, 0x100);
         const std::string what =
             std::string(c.f1 ? c.f1 : "(null)") + " / " + std::string(c.f2 ? c.f2 : "(null)");
+        // In the order of a_x_b.
+        const std::array<sim::PnpCard*, 3> cards = {&a, &x, &bb};
+        std::array<ConfigRegs, 3> before{};
+        for (size_t i = 0; i < cards.size(); ++i)
+            before[i] = config_regs(*cards[i]);
         // The result counts the cards found, not those picked: it is 3 even where the filters
         // leave all of them off.
         ASSERT_EQ(pnp(1, 0, c.f1, c.f2), 3) << what;
@@ -133,14 +172,19 @@
         // here.
         ASSERT_EQ((std::array<int, 3>{a.csn(), x.csn(), bb.csn()}), (std::array<int, 3>{3, 1, 2}));
         EXPECT_EQ((std::array<Placed, 3>{placed(a), placed(x), placed(bb)}), c.a_x_b) << what;
-        // A card left out gets no register write at all.
-        for (sim::PnpCard* card : {&a, &x, &bb}) {
-            if (!card->active()) {
+        // A card left out gets no configuration write. Which cards those are is read from the
+        // table, not from active(), so that a wrong result cannot choose its own checks.
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const sim::PnpCard& card = *cards[i];
+            const bool picked = c.a_x_b[i] != off;
+            EXPECT_EQ(!config_writes(b, card.csn()).empty(), picked) << what << ", card " << i;
+            if (!picked) {
                 // A picked card gets 1 in register 0x33, so 0 shows that the configuration did not
                 // reach this one.
-                EXPECT_EQ(card->reg(0, 0x33), 0) << what;
+                EXPECT_EQ(card.reg(0, 0x33), 0) << what;
+                EXPECT_EQ(config_regs(card), before[i]) << what << ", card " << i;
             }
-            EXPECT_EQ(card->state(), sim::PnpState::WaitForKey) << what;
+            EXPECT_EQ(card.state(), sim::PnpState::WaitForKey) << what;
         }
     }
 }
@@ -173,11 +217,18 @@
     sim::PnpCard& x = bus.add("XYZ", 0x0001, 0x07);
     sim::PnpCard& a = bus.add("ABC", 0x1234, 0x2A);
     a.set_id_checksum(0x00);
+    const ConfigRegs x_before = config_regs(x);
+    const ConfigRegs a_before = config_regs(a);
     EXPECT_EQ(pnp(1, 4, " ", " "), PNP_BAD_ID);
     EXPECT_FALSE(x.active());
     EXPECT_FALSE(a.active());
     EXPECT_EQ(x.csn(), 1);
     EXPECT_NE(x.state(), sim::PnpState::WaitForKey);
+    // Being inactive is not enough: no base or line may have been written either.
+    EXPECT_EQ(config_regs(x), x_before);
+    EXPECT_EQ(config_regs(a), a_before);
+    for (int csn = 1; csn <= PNP_CARDS; ++csn)
+        EXPECT_TRUE(config_writes(bus, csn).empty()) << csn;
     for (const auto& w : bus.register_writes())
         EXPECT_FALSE(w.reg == 0x02 && w.value == 0x02);
 }
@@ -224,6 +275,28 @@
     // The first entry comes from preset(), as the hook is installed before it. The second is the
     // pass switching the card off, with its old base and line still reported.
     EXPECT_EQ(seen, (std::vector<T>{{true, 0x3E8, 5}, {false, 0x3E8, 5}}));
+    EXPECT_TRUE(config_writes(bus, other.csn()).empty());
+    EXPECT_EQ(other.io_base(), 0x3E8);
+    EXPECT_EQ(other.irq(), 5);
+    EXPECT_FALSE(config_writes(bus, modem.csn()).empty());
+}
+
+// The filter differs from the ABC card's text in case and so matches neither card. Both are
+// switched off, and each still holds the base and line the machine gave it.
+TEST_F(PnpTest, CardsLeftOutKeepTheBaseAndLineTheyHad) {
+    sim::PnpCard& modem = bus.add("ABC", 0x1234, 0x2A);
+    sim::PnpCard& other = bus.add("XYZ", 0x0001, 0x07);
+    modem.preset(1, true, 0x2E8, 3);
+    other.preset(2, true, 0x3E8, 5);
+    ASSERT_EQ(pnp(1, 0, "abc", " "), 2);
+    EXPECT_EQ(placed(modem), (Placed{0, 0}));
+    EXPECT_EQ(placed(other), (Placed{0, 0}));
+    EXPECT_EQ(modem.io_base(), 0x2E8);
+    EXPECT_EQ(modem.irq(), 3);
+    EXPECT_EQ(other.io_base(), 0x3E8);
+    EXPECT_EQ(other.irq(), 5);
+    for (int csn = 1; csn <= PNP_CARDS; ++csn)
+        EXPECT_TRUE(config_writes(bus, csn).empty()) << csn;
 }
 
 TEST_F(PnpTest, ActivatedCardAppearsOnTheBusThroughItsHook) {
@@ -248,7 +321,12 @@
     // again.
     EXPECT_FALSE(m.bus().claimed(0x2E8));
     EXPECT_FALSE(m.bus().claimed(0x3F8));
+    // It still holds the place of the first pass, as this one wrote no other.
+    EXPECT_TRUE(config_writes(bus, card.csn()).empty());
+    EXPECT_EQ(card.io_base(), 0x2E8);
+    EXPECT_EQ(card.irq(), 3);
     ASSERT_EQ(pnp(1, 0, "ABC", " "), 1);
+    EXPECT_FALSE(config_writes(bus, card.csn()).empty());
     EXPECT_TRUE(m.bus().claimed(0x3F8));
     // One key for each of the three passes: the card was back to waiting for it after each pass,
     // even the one that did not pick it.
